File contents do not pass safely between the test process and its TChildProcess child. If the bytes returned by "read" contain a newline, Receive hands back only the part before it, and the remainder is taken for the answers to later commands. "write" stores only the first word of its text, and a newline in a command splits it into two commands.

Each command sent should get exactly one reply, returned whole, including replies from extra handlers. "write" should store everything after the single blank that follows its offset, further blanks and newlines included. Simple commands must keep their present answers.

The channel between the two processes uses the newline as its only message boundary. Send appends one to the command, ChildMain looks for one in its buffer, the child appends one to the reply, and Receive cuts pending_ at the first one it finds. That works only as long as no command and no reply contains a newline. The "read" command breaks that condition, because its reply is "ok " followed by raw bytes from a file. The comment there only says that the bytes should not contain a newline, and nothing checks it.

A concrete case shows the damage. Suppose a file holds the five bytes ab, newline, cd, and a test calls "read 1 0 5". The child sends "ok ab", a newline, "cd" and the closing newline. Receive returns "ok ab" and keeps "cd" in pending_. The next Call("ping") then returns "cd", and the real "ok" for the ping waits for the call after that. From there on, every answer is one command late, so a test fails at a place that has nothing to do with the cause.

The write direction has two faults of its own. The text is w[3], a single word, so "write 1 0 ab cd" stores the two bytes ab and answers "ok 2" without any sign that the rest was dropped. With a newline in the text, "write 1 0 a", newline, "b" reaches the child as two commands. The first stores one byte, and the second is the unknown command "b", which produces an extra reply nobody is waiting for.

Both faults matter for a helper whose purpose is to let a second process work on files. A test that wants to check what another process sees has to choose contents without newlines, and a test that writes from the child has to choose contents without blanks. Both restrictions are easy to forget, and breaking either one gives a misleading result instead of an error.

I want the message boundary to be independent of the contents. Each command and each reply will therefore travel as a frame: its size first, then exactly that many bytes. SendFrame builds such a frame, and TakeFrame removes one from the front of a buffer once it is complete. The size is a uint64_t in the machine's own byte order. That is safe here, because the child is a fork of the parent and both ends run the same code.

I considered escaping newlines and keeping the line format. It would work, but both sides would then have to transform every byte, and the escape character would need escaping too. Another candidate is a SOCK_SEQPACKET pair, where the kernel keeps the boundaries. Its messages are limited by the socket's send buffer, though, so a large "read" that works today could fail. A size in front of the data keeps the stream socket and the existing WriteAll loop, and it adds no such limit.

Receiving has to cope with data that arrives in pieces. TakeFrame returns false and leaves the buffer alone when fewer than the eight size bytes are there, or when the text is still shorter than announced. Receive can therefore answer "timeout" in the middle of a reply and continue with the same pending_ on the next call. This is important because one journal test collects replies with Receive(1), so a reply may well be spread over several calls. The check still comes before the deadline, so a complete reply that is already in pending_ is returned even with a timeout of 0.

The read step is the same on both sides, so I put it into ReadMore, which retries on EINTR and returns false at the end of the stream or on an error. The child answers false with _exit(0), and the parent answers it with Lost(), as each does now. One small difference is that the parent currently goes back to its deadline check after an interrupted read, whereas ReadMore simply reads again. That read follows a poll that reported the socket ready, so the retry should not wait.

For "write", the text has to come from the command itself and not from the list of words. TextAfter skips the first three words and the one blank behind them, then returns the rest byte for byte. With it, "write 1 0 ab cd" stores five bytes and answers "ok 5", and a text of a, newline, b stores three bytes and answers "ok 3". A single-word text such as "write 1 0 abc" still stores abc and answers "ok 3".

The separator rule needs to be exact. Only one blank after the offset separates it from the text, so a second blank there becomes the first byte stored, where today it is skipped. The class description already says that words are separated by single spaces, so well-formed commands are unaffected. The other consequence is that a text made only of blanks can now be written, while a "write" with nothing after the offset still falls through to the extra handler or to "err unknown".

Split and TextAfter must agree on what a blank is, otherwise the text could start at a different place than the words suggest. At present Split relies on stream extraction, which takes its notion of white space from the locale. I will have it search for the characters in a shared constant, kBlanks, which holds the six white-space characters of the C locale. The resulting words are the same for ordinary commands, and an empty command still gives no words. The <sstream> include is no longer needed then. I will include <exception> directly because the catch clause names std::exception.

Extra handlers gain from the framing without any work on their side. They still receive a vector of words, and whatever string they return comes back as one reply, even if it spans several lines. The same holds for the "err exception" replies, whose text comes from what() and is not under our control. A command that contains a newline is now one command with one reply, and its words are cut at the newline as at any other blank. Paths still cannot contain blanks, and the comment on Split continues to say so.

The "exit" command needs attention because it sends its answer separately, just before _exit. It must use a frame as well. If it kept writing a bare "ok" and newline, Receive would see three bytes, fewer than a size field, and then the end of the stream. Exit would get "dead" instead of "ok" and return -1. The dataset test expects 0 from Exit for each of its children, so it would catch a slip there.

The tests I would add belong with the platform's multi-process file tests. One should write a text with blanks and newlines through the child, compare the count in the reply, read it back through "read", and then check that "ping" still answers "ok". Another should read more than 4096 bytes, so that the reply needs several reads on the parent's side. A third should use an extra handler that returns two lines and check that a single Receive gets both.

@@ -1,9 +1,12 @@
 /*
  * Runs a forked copy of the test process that carries out file commands on request, so that tests
- * can have a second process holding handles and locks. Commands and replies are single lines over
- * a socket pair: the parent's Send writes one, ChildMain splits it into words, runs it and answers
- * with a line, and Receive collects that. Once the child is found gone or is ended, Reap clears
- * the parent's state and later calls answer "dead" without touching a process.
+ * can have a second process holding handles and locks. Commands and replies cross a socket pair as
+ * frames, a size followed by that many bytes, so both may contain any byte, newlines included: the
+ * parent's Send writes one, ChildMain splits it into words, runs it and answers with another, and
+ * Receive collects that. The text of "write" is all that follows the blank after its offset, and
+ * the reply to "read" carries the bytes as they are in the file. Once the child is found gone or
+ * is ended, Reap clears the parent's state and later calls answer "dead" without touching a
+ * process.
  */
 #include "platform/testing/child_process.h"
 
@@ -16,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
-#include <sstream>
 
 #include "platform/file_io.h"
 #include "platform/last_error.h"
@@ -30,14 +35,37 @@
 // The child's end of the command channel.
 constexpr int kChannel = 3;
 
-// Words are cut at any white space, so a path or a text to write cannot contain blanks. An empty
-// line gives no words and is answered "err unknown" unless the extra handler takes it.
-std::vector<std::string> Split(const std::string& line) {
+// The white space between words. Split and TextAfter share it, so they agree on where a word ends.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Words are cut at any white space, so a path cannot contain blanks; a text to write can, since it
+// is taken with TextAfter. An empty command gives no words and is answered "err unknown" unless
+// the extra handler takes it.
+std::vector<std::string> Split(const std::string& command) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) words.push_back(word);
+  size_t begin = command.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    size_t end = command.find_first_of(kBlanks, begin);
+    // At the last word end may be npos: substr then stops at the end of the command, and the
+    // search below finds nothing more.
+    words.push_back(command.substr(begin, end - begin));
+    begin = command.find_first_not_of(kBlanks, end);
+  }
   return words;
+}
+
+// What follows the first count words of a command, byte for byte. Only the one blank right after
+// the last of those words separates it from them; any further blank belongs to the text. Empty
+// when the command has nothing there.
+std::string TextAfter(const std::string& command, size_t count) {
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    pos = command.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos) return {};
+    pos = command.find_first_of(kBlanks, pos);
+    if (pos == std::string::npos) return {};
+  }
+  return command.substr(pos + 1);
 }
 
 // Reads the stored error, so it has to come straight after the failing call, before another one
@@ -59,25 +87,56 @@
   return true;
 }
 
+// The size in front of every command and reply. It is sent in the machine's own byte order, as
+// both ends are copies of one process.
+using FrameSize = uint64_t;
+
+// Sends text as one frame, whatever bytes it contains.
+bool SendFrame(int fd, const std::string& text) {
+  const FrameSize size = text.size();
+  std::string frame(sizeof size, '\0');
+  std::memcpy(frame.data(), &size, sizeof size);
+  frame += text;
+  return WriteAll(fd, frame);
+}
+
+// Moves the first frame of buffer into text. False, with both left alone, while that frame has not
+// arrived completely.
+bool TakeFrame(std::string& buffer, std::string& text) {
+  FrameSize size;
+  if (buffer.size() < sizeof size) return false;
+  std::memcpy(&size, buffer.data(), sizeof size);
+  if (buffer.size() - sizeof size < size) return false;
+  text.assign(buffer, sizeof size, size);
+  buffer.erase(0, sizeof size + size);
+  return true;
+}
+
+// Appends what one read gives to buffer, waiting when nothing has arrived yet. False when the other
+// end is gone or the read fails.
+bool ReadMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t r;
+  while ((r = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (r <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(r));
+  return true;
+}
+
 // The child's command loop; never returns.
 [[noreturn]] void ChildMain(const TChildProcess::Handler& extra) {
   std::map<int, DiskHandle> handles;
   int next = 1;
   std::string buffer;
-  char chunk[4096];
   for (;;) {
-    size_t newline;
-    // One read may bring part of a command or several; what follows the newline stays in buffer
+    std::string command;
+    // One read may bring part of a command or several; what follows the first frame stays in buffer
     // for the next round.
-    while ((newline = buffer.find('\n')) == std::string::npos) {
-      ssize_t r = ::read(kChannel, chunk, sizeof chunk);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) _exit(0);  // the parent is gone
-      buffer.append(chunk, static_cast<size_t>(r));
+    while (!TakeFrame(buffer, command)) {
+      if (!ReadMore(kChannel, buffer)) _exit(0);  // the parent is gone
     }
-    std::string line = buffer.substr(0, newline);
-    buffer.erase(0, newline + 1);
-    std::vector<std::string> w = Split(line);
+    std::vector<std::string> w = Split(command);
     std::string reply = "err unknown";
     try {
       const std::string cmd = w.empty() ? std::string() : w[0];
@@ -96,7 +155,7 @@
       if (cmd == "exit") {
         // Answers before leaving, since Exit waits for this "ok" before it collects the status.
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        WriteAll(kChannel, "ok\n");
+        SendFrame(kChannel, "ok");
         _exit(0);
       } else if (cmd == "ping") {
         reply = "ok";
@@ -135,13 +194,16 @@
           reply = Err();
         } else {
           data.resize(static_cast<size_t>(got));
-          // The parent takes a reply up to its first newline, so the bytes read should not contain
-          // one.
+          // The bytes go back as they are: the frame carries their number, so a newline among them
+          // does not end the reply.
           reply = "ok " + data;
         }
-      } else if (cmd == "write" && w.size() >= 4) {
-        int32_t put = WriteDiskFileAt(handle(1), std::stoll(w[2]), w[3].data(),
-                                      static_cast<int32_t>(w[3].size()));
+      } else if (cmd == "write" && !TextAfter(command, 3).empty()) {
+        // Taken from the command itself, not from the words, so that blanks and newlines in the
+        // text reach the file. A text after three words also means that w[1] and w[2] exist.
+        const std::string text = TextAfter(command, 3);
+        int32_t put = WriteDiskFileAt(handle(1), std::stoll(w[2]), text.data(),
+                                      static_cast<int32_t>(text.size()));
         reply = put < 0 ? Err() : "ok " + std::to_string(put);
       } else if (cmd == "delete" && w.size() >= 2) {
         reply = DeleteDiskFile(w[1]) ? "ok" : Err();
@@ -153,8 +215,7 @@
     } catch (const std::exception& e) {
       reply = std::string("err exception ") + e.what();
     }
-    reply += '\n';
-    if (!WriteAll(kChannel, reply)) _exit(0);
+    if (!SendFrame(kChannel, reply)) _exit(0);
   }
 }
 
@@ -199,7 +260,7 @@
 
 bool TChildProcess::Send(const std::string& command) {
   if (pid_ <= 0) return false;
-  if (WriteAll(channel_, command + "\n")) return true;
+  if (SendFrame(channel_, command)) return true;
   Lost();
   return false;
 }
@@ -218,15 +279,11 @@
   if (pid_ <= 0) return "dead";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Looked at before the deadline, so a line that has already arrived is returned even with a
-    // timeout of 0.
-    size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return line;
-    }
-    // Worked out anew on each pass, so interruptions and partial lines do not lengthen the wait.
+    // Looked at before the deadline, so a reply that has already arrived is returned even with a
+    // timeout of 0. A part of one stays in pending_, also for a later call after a "timeout".
+    std::string reply;
+    if (TakeFrame(pending_, reply)) return reply;
+    // Worked out anew on each pass, so interruptions and partial replies do not lengthen the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -236,11 +293,7 @@
     if (r < 0 && errno == EINTR) continue;
     // When the poll runs out, the next pass finds no time left and answers "timeout".
     if (r <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::read(channel_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Lost();
-    pending_.append(chunk, static_cast<size_t>(got));
+    if (!ReadMore(channel_, pending_)) return Lost();
   }
 }
 
